The browser build ignores forced colours. When a user runs the browser with a high-contrast theme, the window still paints its system colours from the fixed light scheme: black text on grey or white. The browser does not recolour canvas contents, so nothing corrects this afterwards. While the browser forces colours, window text, window background, button text and button face should take the browser's own values. A theme switched on, off or changed while the page is open should show once the user comes back to the page. Without forced colours, the window must look as it does today.

`systemColour` returns `lightSchemeColour(index)` for every index and never asks the browser anything. The other functions that paint resolve system colours through this one method, so the whole window follows the light scheme whatever the user has set. For ordinary page elements the browser applies a high-contrast theme by itself, but it leaves the pixels of a canvas alone. This window is a canvas, so the theme has to come in through `systemColour` or it does not come in at all.

The rest of the toolkit is ready for a scheme that differs from the light one. `readableBack` keeps a control's own back while the system-coloured text reads on it, and otherwise takes the scheme's back for that text. That rule can only help if the platform reports the real scheme. I therefore leave painting alone and only change what the platform answers.

CSS exposes the theme as system colour keywords, and the media query `forced-colors: active` says whether the theme applies. I read them with a small `EM_JS` function in this file, because `emscripten.h` is already included and `library.js` then stays as it is. The function sets a keyword as the colour of a temporary element, reads the computed `rgb(...)` value, and packs it as 0x00BBGGRR, the layout of `Colour`. It takes the colour index rather than a string, so no string has to cross from C++ to JavaScript. The element sets `forcedColorAdjust` to `none`, so that the browser does not replace the colour being measured.

I map four indices: window, window text, button face and button text. They are the two text colours and the backs that belong to them, and each has a direct keyword: `Canvas`, `CanvasText`, `ButtonFace` and `ButtonText`. The 3-D edge colours have no equally clear counterpart, so they keep coming from the light scheme. Without forced colours the function returns -1 for every index, the map stays empty, and `systemColour` gives exactly what it gives now. A browser that does not know the media query reports no match, which leads to the same result.

Take a theme with a black canvas and white text. Today `systemColour(8)`, the window text, returns 0, and `systemColour(5)`, the window background, returns 0x00C0C0C0. With the change they return 0x00FFFFFF and 0. With yellow text, the computed value `rgb(255, 255, 0)` becomes 255 | 255 << 8, which is 0x0000FFFF, so red lands in the low byte as `Colour` expects.

Asking the browser inside `systemColour` would always be current, but painting may call that method often, and each call would add an element and force a style computation. I keep the values in `forcedColours_` instead, filled when the platform is constructed. They then have to be read again at some point. A user normally changes the theme outside the page, and the page already reports the return through `horote2_activated`, so that is where I compare a fresh reading with the stored one. A media query listener would react sooner, but it would need another entry point into the program for little gain.

When the reading differs, everything painted is out of date. `Session::densityChanged` syncs every native control and repaints the whole window, which is exactly what a new scheme needs, although its name speaks of density. I call it only when the maps differ, so an ordinary activation costs a few queries and no repaint. `windowActivated` still follows in every case, so the focus is given back as before. The background that the page receives when the window is created is probably an ordinary colour that no scheme affects, but that still has to be checked.

A test needs a browser that can emulate forced colours. It should pin down three things: without them the pixels match today's; with them, text in the window text colour is drawn in the value of `CanvasText`; and after the emulation is switched while the page is open, an activation repaints the window, while an activation without a change does not.

@@ -51,6 +51,22 @@
 void horote2_page_end_process(int status);
 }
 
+// The colour the browser forces (under a high-contrast theme, say) for a
+// system colour, by its index in forms/colour.h, as 0x00BBGGRR; -1 when it
+// forces none. The browser leaves a canvas's pixels to the program.
+EM_JS(int, horote2_forced_colour, (int index), {
+    const keyword = ({5: 'Canvas', 8: 'CanvasText', 15: 'ButtonFace', 18: 'ButtonText'})[index];
+    if (!keyword || !matchMedia('(forced-colors: active)').matches)
+        return -1;
+    const probe = document.createElement('span');
+    probe.style.forcedColorAdjust = 'none';
+    probe.style.color = keyword;
+    document.documentElement.appendChild(probe);
+    const parts = getComputedStyle(probe).color.match(/[0-9]+/g);
+    probe.remove();
+    return parts ? (parts[0] | (parts[1] << 8) | (parts[2] << 16)) : -1;
+});
+
 namespace forms {
 namespace {
 
@@ -129,7 +145,12 @@
             paintArea(area.intersected(pixels_.rect()));
     }
 
-    Colour systemColour(int index) const override { return lightSchemeColour(index); }
+    // The browser's forced colour where it has one, else the light scheme's.
+    Colour systemColour(int index) const override
+    {
+        const auto forced = forcedColours_.find(index);
+        return forced == forcedColours_.end() ? lightSchemeColour(index) : forced->second;
+    }
 
     int measureText(const std::string& text, const TextStyle& style) override
     {
@@ -201,6 +222,17 @@
     {
         if (auto* windowed = controlAt<WindowedControl>(control))
             session_->focusMoved(*windowed);
+    }
+    // The user is back, perhaps from changing the theme: new forced colours
+    // need every control synced and the whole window painted again, as a new
+    // density does.
+    void activated()
+    {
+        if (auto colours = readForcedColours(); colours != forcedColours_) {
+            forcedColours_ = std::move(colours);
+            session_->densityChanged();
+        }
+        session_->windowActivated();
     }
     Session& session() const { return *session_; }
 
@@ -342,7 +374,20 @@
                                  announce);
     }
 
+    // The forced colours by system colour index; empty when none are forced.
+    static std::map<int, Colour> readForcedColours()
+    {
+        std::map<int, Colour> colours;
+        for (const Colour colour : {windowColour, windowTextColour, buttonFaceColour, buttonTextColour}) {
+            const int index = systemColourIndex(colour);
+            if (const int forced = horote2_forced_colour(index); forced >= 0)
+                colours.emplace(index, static_cast<Colour>(forced));
+        }
+        return colours;
+    }
+
     std::string locale_;
+    std::map<int, Colour> forcedColours_ = readForcedColours();
     Session* session_ = nullptr;
     const Form* form_ = nullptr;
     std::map<std::string, std::string> families_;
@@ -406,6 +451,6 @@
 }
 EMSCRIPTEN_KEEPALIVE void horote2_activated()
 {
-    forms::page->session().windowActivated();
-}
-}
+    forms::page->activated();
+}
+}
